The catalogue builder tests check only a few of the values a variant receives from the service's record. Price, VAT and the option texts of a built variant are not compared, availability is checked only as true, and just two of the eight visibility slots are looked at. Two options or two flags could trade places and customers would see wrong choices while the tests stay green. Please pin these values down. Also cover a product whose catalogue is absent rather than empty, the position of each reordered variant, and the template path that comes from the record's own name.

The ordering test feeds a handful of products through TCatalogBuilder::FromService and ends with a few checks on the first variant: its TemplateFileName, its Available flag, and slots 1 and 0 of VisibleKinds. Those checks show that some data arrives, but not that the different fields of a record arrive in the right places. The conversion is mostly a long list of assignments, and the typical mistake there is to assign the right kind of value to the wrong neighbour.

The option texts are the clearest case. The service's record lists acabado, tapas, colores, talla, material and otros, whereas the variant declares Finish, Cover, Colour, Material, Size and Others. All of them are texts, so swapping talla and material compiles without a warning. The checks at the end of the ordering test compare none of these fields, so the swap would go unnoticed there.

The visibility flags have the same weakness in a sharper form. The service orders them as pages, finish, covers, colours, size, material, others and dimensions, while VisibleKinds is documented as dimensions, pages, covers, finish, colours, material, size, others. Suppose a builder stored visible_talla in slot 5 and visible_material in slot 6. The present checks expect slot 1 to be true and slot 0 to be false, so they would still pass.

I want the option test to use a different text for every field, each named after the place it belongs in. With talla set to "size" and material set to "material", the variant must have Size equal to "size" and Material equal to "material", and a swap fails both comparisons with a message that shows the wrong text. Reusing one text for several options would hide exactly the mistake I am looking for.

The same test can cover the price as it reaches a variant. A price of "24,90" must give 249000 and "19.99" must give 199900, because Price holds ten-thousandths of the currency. Two variants with different prices also show that each one receives its own value. Both have 20 pages, so sorting leaves them in the order in which they came, and I can address them by index. The VAT percentage is set to 21 on the first variant, since a zero would equal the default and prove little.

The second variant is deliberately bare. Its visible flag is false and its option texts are never assigned, which is a legitimate state because the service's texts are optional. I expect it to stay in the album with Available false, since the builder's contract leaves out products, not single variants, and an empty Finish. The present check on Available only sees a true value, so a builder that always wrote true would satisfy it.

For the flags I prefer a table of member pointers in the documented slot order and a loop that sets one flag per round. The alternative is one product with a mixed pattern of flags, but a single pattern always leaves pairs with equal values, and a swap within such a pair is invisible. With one flag at a time, the whole array is compared with an array that holds a single true. A flag in the wrong slot fails, and so does one that reaches a second slot. Product already turns visible_paginas on, so each round has to clear it before setting its own flag.

Both the album and its variant carry a VisibleKinds array, so the loop compares both and the failure message names the slot. For visible_talla the expected array is true at slot 6 and false everywhere else. The swapped builder described above would give true at slot 5 instead and fail in that round, and again in the round for visible_material.

The ordering test also has room for two small gaps of its own. It checks that A1, which comes first after sorting, keeps Position 1, but it says nothing about the other two variants. Since A0 and A2 keep their original places as positions, the expected sequence after sorting is 1, 0, 2. Checking all three rules out a builder that gets the first variant right by accident and numbers the rest differently.

The other gap is the product without variants. Product C has a catalogo that is assigned and empty, whereas the reader leaves an array unassigned when its element is missing from the answer. These are two different states of a std::optional, and a builder that looked inside it without testing it first would misbehave only in the second state. A product D with catalogo reset covers this, and the expected number of albums remains 2, because the builder promises an album only for an entry with a non-empty catalogo.

In the path test, TemplatePath("") is only asked of an album whose own name escapes, so the only result seen for an empty argument is an exception. An implementation that refused every empty argument would pass. An ordinary product A, whose template is A.nvt2, must give /t/A.nvt2, which shows that the record's name is really used when no other is asked for. This needs a second album list, because the one at hand holds just the escaping product. No file has to exist for it, since parts that do not exist yet are allowed.

Everything I expect here follows from the documented meaning of the fields and from the builder's contract, so the builder itself should need no change. If one of these checks did fail, I would first look at the assignment it names before doubting the expectation. The existing checks stay as they are. The opening comment should also say that the record helpers fill only what most tests need, because the new tests set the remaining fields themselves. The flag table calls for the array, cstddef and iterator headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how the service's product records become albums and variants, and how picture and
  * template names become paths. Variant and Product build small records that the tests pass through
- * TCatalogBuilder::FromService. The last tests cover the path rules on their own, without touching
- * the disk.
+ * TCatalogBuilder::FromService. They fill only what most tests need; the tests of single fields set
+ * the rest themselves. The last tests cover the path rules on their own, without touching the disk.
  */
 #include "shell/catalogue/catalog_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +65,14 @@
 TEST(CatalogBuilder, OrdersVariantsByPagesOnlyWhenTheyDiffer) {
   db::albumData failed = Product("E", {Variant("E1", 20)});
   failed.errorCode = 3;
+  // An answer without the catalogo element leaves it unassigned, while C below has an empty one.
+  db::albumData absent = Product("D", {});
+  absent.catalogo.reset();
   const std::vector<db::albumData> answer = {
       Product("A", {Variant("A0", 24), Variant("A1", 20), Variant("A2", 24)}),
       Product("B", {Variant("B0", 20), Variant("B1", 20), Variant("B2", 20)}),
       Product("C", {}),
+      absent,
       failed,
   };
   const TAlbumList albums = TCatalogBuilder::FromService(answer, "2051", "/t", "/c");
@@ -74,6 +81,8 @@
   // which they came.
   EXPECT_EQ(Codes(*albums[0]), (std::vector<std::string>{"A1", "A0", "A2"}));
   EXPECT_EQ(albums[0]->Variants[0]->Position, 1);
+  EXPECT_EQ(albums[0]->Variants[1]->Position, 0);
+  EXPECT_EQ(albums[0]->Variants[2]->Position, 2);
   EXPECT_EQ(albums[0]->MinPages, 20);
   EXPECT_EQ(albums[0]->MaxPages, 24);
   EXPECT_EQ(Codes(*albums[1]), (std::vector<std::string>{"B0", "B1", "B2"}));
@@ -88,6 +97,61 @@
   EXPECT_FALSE(v.VisibleKinds[0]);
 }
 
+// Every option has a text of its own, so two options that trade places cannot pass. The second
+// variant leaves its options unassigned and is not visible, yet it stays in the album.
+TEST(CatalogBuilder, CarriesVariantFieldsToTheirPlaces) {
+  db::catalogData full = Variant("F0", 20, "24,90");
+  full.descripcion = "description";
+  full.iva_aplicado = 21;
+  full.acabado = "finish";
+  full.tapas = "cover";
+  full.colores = "colour";
+  full.talla = "size";
+  full.material = "material";
+  full.otros = "others";
+  db::catalogData bare = Variant("F1", 20, "19.99");
+  bare.visible = false;
+  const TAlbumList albums =
+      TCatalogBuilder::FromService({Product("F", {full, bare})}, "2051", "/t", "/c");
+  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_EQ(albums[0]->Variants.size(), 2u);
+  const TSubAlbum& first = *albums[0]->Variants[0];
+  EXPECT_EQ(first.Price, 249000);
+  EXPECT_EQ(first.VatPercent, 21);
+  EXPECT_EQ(first.Description, "description");
+  EXPECT_EQ(first.Finish, "finish");
+  EXPECT_EQ(first.Cover, "cover");
+  EXPECT_EQ(first.Colour, "colour");
+  EXPECT_EQ(first.Size, "size");
+  EXPECT_EQ(first.Material, "material");
+  EXPECT_EQ(first.Others, "others");
+  const TSubAlbum& second = *albums[0]->Variants[1];
+  EXPECT_EQ(second.Price, 199900);
+  EXPECT_FALSE(second.Available);
+  EXPECT_TRUE(second.Finish.empty());
+}
+
+// One flag at a time, so a flag in the wrong slot or in a second one shows. The table follows the
+// order of VisibleKinds, which is not the order of the flags in the service's record.
+TEST(CatalogBuilder, PutsEachVisibilityFlagInItsSlot) {
+  bool db::albumData::*const flags[] = {
+      &db::albumData::visible_dimensiones, &db::albumData::visible_paginas,
+      &db::albumData::visible_tapas,       &db::albumData::visible_acabado,
+      &db::albumData::visible_colores,     &db::albumData::visible_material,
+      &db::albumData::visible_talla,       &db::albumData::visible_otros};
+  for (std::size_t slot = 0; slot < std::size(flags); ++slot) {
+    db::albumData product = Product("G", {Variant("G0", 20)});
+    product.visible_paginas = false;  // Product turns it on
+    product.*flags[slot] = true;
+    const TAlbumList albums = TCatalogBuilder::FromService({product}, "2051", "/t", "/c");
+    ASSERT_EQ(albums.size(), 1u);
+    std::array<bool, 8> expected{};
+    expected[slot] = true;
+    EXPECT_EQ(albums[0]->VisibleKinds, expected) << "album, slot " << slot;
+    EXPECT_EQ(albums[0]->Variants[0]->VisibleKinds, expected) << "variant, slot " << slot;
+  }
+}
+
 // Building an album from an escaping name is accepted; the refusal comes when a path is asked for.
 // Code that needs the file must therefore go through TemplatePath or Path and be ready for
 // EUnsafePath.
@@ -98,6 +162,11 @@
   EXPECT_THROW(albums[0]->TemplatePath(""), platform::EUnsafePath);
   EXPECT_THROW(albums[0]->TemplatePath("/etc/passwd"), platform::EUnsafePath);
   EXPECT_EQ(albums[0]->TemplatePath("libros/a.nvt2"), std::filesystem::path("/t/libros/a.nvt2"));
+  // With no name asked for, the record's own template name becomes the path.
+  const TAlbumList plain =
+      TCatalogBuilder::FromService({Product("A", {Variant("A0", 20)})}, "2051", "/t", "/c");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->TemplatePath(""), std::filesystem::path("/t/A.nvt2"));
   EXPECT_THROW(TProductImage::Path("/c", "../x.png"), platform::EUnsafePath);
   // A drive prefix is refused on all platforms, even where a colon is an ordinary character in a
   // file name.
